The Particle Flow test action's checks look at the wire only partly and mostly on one lone test. After an undo, a redo or a refused call they compare the list's node alone, not the link flag or the list's object. Refused wirings are tried only on an unwired test, so a refusal that drops an existing wire would pass. Please check node, flag and object together whenever a test's own wire is verified. Also cover tests sharing a list, a copy rewired on its own, a cancelled step, and deletions that do not concern the wired list.

IPFTest gives three answers about one wire: the node from GetNextActionList, the flag written through linkActive, and the object from GetNextActionListObject. The present checks compare all three in only two situations, on a new unwired test and after the move to second. Elsewhere they settle for fewer. After host::Undo and host::Redo only the node is compared, and after the list is deleted the node and the object are compared but not the flag.

That leaves room for the answers to drift apart unnoticed. If an undo restored the node answer but left the flag false, the line that expects second after the first Undo would still pass. The header describes linkActive as telling whether there is a list, and the object as null when unwired, so the three should agree at any moment when the test is asked through its own node.

I therefore want one fixture helper, ExpectWire, that takes the test's node, the expected list and a short text for the trace. A null list means unwired. It asks for all three answers and compares them with what follows from the list: the node itself, whether it is non-null, and the list's GetObjectRef or null.

The starting value of the flag matters. The present code starts it as true where false is expected and as false where true is expected, so that an unwritten flag fails. The helper keeps this property by initialising linked to list == nullptr, which is always the opposite of the expected value. For a null list it starts as true and must come back false; for second it starts as false and must come back true.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The text argument goes into SCOPED_TRACE, so a failing comparison says which step it belongs to, for example "after undoing the rewire". I prefer this to a macro, since the file has none of its own and already uses SCOPED_TRACE for the refused table.

The second weakness is the refused table. It has seven pairs, such as {source, node} and {event, other}, and all of them are offered while the test is unwired. After each one the check expects nullptr. Suppose SetNextActionList cleared the old wire first and validated the list afterwards. Every pair would still return false, and the node would still be null, so the present loop passes although a refused call destroys a wire.

The new version runs the same table twice, first unwired and then with the test wired to a second event called kept. For {dummy, node} in the second round the expected wire is kept, its flag true and its object kept's object, so the faulty order of work described above now fails. The pairs that offer event are useful too, because event differs from kept and a wrongly accepted call would show up as a changed node. The loop also confirms that the other test stays unwired, which matters for {event, other}.

The message count in that test has to follow. Today one successful wiring gives one entry in log.rewired. With the wiring to kept there are two successful changes, so the log should be exactly {node, node}. Comparing the whole vector is stricter than comparing its size, because it also checks the target. The refused reads and clears through a foreign node now use the event node as well as the other test's node.

Independence between tests is the next gap. The one-message case works with a single test node, so it cannot tell whether changing one test disturbs another. A new case wires two tests to the same event, moves the first to another list and clears the second. After each change both wires are checked. Each node's log must hold two entries that name only that node. The copy case gets the same treatment: after the copy is rewired, the original must still point at event and its log must be empty.

For undo, the existing trace of five messages is worth keeping exactly as it is, since it fixes the order of wire and message. I only replace the state checks around it and, once the trace has been compared, redo the clear as well. That second Redo is checked by state alone, so the five-entry expectation stays untouched.

Cancelling a step is a different path, because Hold::Cancel restores what was put since Begin and leaves nothing to redo. The new case starts from first, moves to second and clears within one step, then cancels. Restoring newest first must give first again, and UndoEntryCount must be the same as before the step. The same case accepts a step that contains only refused calls; an empty step makes no undo entry, so the count must again stay put. I do not pin the messages sent during a cancel, because the interface does not spell them out.

Deletion needs its opposite cases. Today the deleted list is always the wired one. The new case wires the test to first, moves it to second, and then deletes first, so a leftover tie to the old list would show. It then deletes another test that shares second. The wire must stay on second throughout, with no rewiring message. The existing case also goes one step further and wires a new list after the deletion, to show that the test is still usable.

I considered checking that undoing the deletion of a wired list brings the wire back. DeleteNode is documented as undoable, but whether the test's own link returns together with the node depends on how the test holds its list, and that would have to be checked first. I also leave out cloning a test and its list together through CloneNodes, for a similar reason. Both could become cases later, once the intended behaviour is settled.

All of this stays within the fixture and the cases, and it uses only calls that the headers already declare. No existing expectation gets weaker: where a plain comparison goes away, ExpectWire compares the same value and adds the other answers. The comment at the top should also say that each test's wire is its own, since that is now part of what these cases pin down.

@@ -1,6 +1,7 @@
 // The Particle Flow test action: a Particle Flow test that refuses animation copies and wires its
 // output to an action-list helper's node, with one message to the test node's dependents per
-// rewiring, the wire on the undo system and hidden from sub-animatable walks.
+// rewiring, the wire on the undo system and hidden from sub-animatable walks. Each test's wire is
+// its own: other tests, copies, refused calls and cancelled steps leave it as it was.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
         Object* pf = GetPFObject(node->GetObjectRef()->FindBaseObject());
         return pf ? dynamic_cast<IPFTest*>(pf->GetInterface(PFTEST_INTERFACE)) : nullptr;
     }
+    // Checks all the test of this node answers about its wire: the list's node, the link flag and
+    // the list's object. A null list means unwired; when names the step in a failure.
+    static void ExpectWire(INode* node, INode* list, const char* when) {
+        SCOPED_TRACE(when);
+        IPFTest* test = TestOf(node);
+        ASSERT_NE(test, nullptr);
+        // Starts as the opposite of the expected flag, so a flag left unwritten fails.
+        bool linked = list == nullptr;
+        EXPECT_EQ(test->GetNextActionList(node, &linked), list);
+        EXPECT_EQ(linked, list != nullptr);
+        EXPECT_EQ(test->GetNextActionListObject(), list ? list->GetObjectRef() : nullptr);
+    }
     Interface* ip = GetCOREInterface();
 };
 
@@ -78,11 +91,7 @@
     EXPECT_TRUE(IPFActionList::IsAction(node));
     EXPECT_TRUE(IPFActionList::IsTest(node));
     ASSERT_NE(TestOf(node), nullptr);
-    // Starts as true so the check below proves GetNextActionList writes false for an unwired test.
-    bool linked = true;
-    EXPECT_EQ(TestOf(node)->GetNextActionList(node, &linked), nullptr);
-    EXPECT_FALSE(linked);
-    EXPECT_EQ(TestOf(node)->GetNextActionListObject(), nullptr);
+    ExpectWire(node, nullptr, "a new test");
 }
 
 TEST_F(PFTestActionTest, RewiresWithOneMessagePerChangeTargetedAtTheTestNode) {
@@ -97,15 +106,33 @@
     EXPECT_TRUE(test->SetNextActionList(first, node));
     EXPECT_TRUE(test->SetNextActionList(first, node)) << "the same list again: no change";
     EXPECT_TRUE(test->SetNextActionList(second, node));
-    bool linked = false;
-    EXPECT_EQ(test->GetNextActionList(node, &linked), second);
-    EXPECT_TRUE(linked);
-    // The object form returns the list node's object, not the node.
-    EXPECT_EQ(test->GetNextActionListObject(), second->GetObjectRef());
+    ExpectWire(node, second, "after the move to the second list");
     EXPECT_TRUE(test->ClearNextActionList(node));
     EXPECT_TRUE(test->ClearNextActionList(node)) << "already unwired: no change";
-    EXPECT_EQ(test->GetNextActionList(node), nullptr);
+    ExpectWire(node, nullptr, "after the clear");
     EXPECT_EQ(log.rewired, (std::vector<ReferenceTarget*>{node, node, node}));
+}
+
+TEST_F(PFTestActionTest, TestsOfOneListKeepTheirOwnWires) {
+    INode* node = Test(L"test");
+    INode* other = Test(L"other");
+    INode* shared = Event(L"Event 1");
+    INode* next = Event(L"Event 2");
+    NodeMessages log(node);
+    NodeMessages otherLog(other);
+    EXPECT_TRUE(TestOf(node)->SetNextActionList(shared, node));
+    EXPECT_TRUE(TestOf(other)->SetNextActionList(shared, other));
+    ExpectWire(node, shared, "the first test on the shared list");
+    ExpectWire(other, shared, "the second test on the shared list");
+    EXPECT_TRUE(TestOf(node)->SetNextActionList(next, node));
+    ExpectWire(node, next, "the first test after its move");
+    ExpectWire(other, shared, "the second test after the first one's move");
+    EXPECT_TRUE(TestOf(other)->ClearNextActionList(other));
+    ExpectWire(node, next, "the first test after the second one's clear");
+    ExpectWire(other, nullptr, "the second test after its clear");
+    // Two changes each, announced by the changed test's node alone.
+    EXPECT_EQ(log.rewired, (std::vector<ReferenceTarget*>{node, node}));
+    EXPECT_EQ(otherLog.rewired, (std::vector<ReferenceTarget*>{other, other}));
 }
 
 TEST_F(PFTestActionTest, RefusesWhatIsNoActionListOrNotItsNode) {
@@ -122,21 +149,32 @@
     const std::pair<INode*, INode*> refused[] = {{nullptr, node}, {source, node}, {dummy, node},
                                                  {other, node},   {event, other}, {event, nullptr},
                                                  {event, event}};
-    for (const auto& [list, testNode] : refused) {
-        SCOPED_TRACE(testing::Message() << (list ? list->GetName() : L"null") << " for "
-                                        << (testNode ? testNode->GetName() : L"null"));
-        EXPECT_FALSE(test->SetNextActionList(list, testNode));
-        // A refused call must leave the test unwired.
-        EXPECT_EQ(test->GetNextActionList(node), nullptr);
+    INode* kept = Event(L"Event 2");
+    // The whole table is tried on the unwired test, then on the test wired to kept.
+    for (INode* wired : {static_cast<INode*>(nullptr), kept}) {
+        if (wired) {
+            ASSERT_TRUE(test->SetNextActionList(wired, node));
+        }
+        for (const auto& [list, testNode] : refused) {
+            SCOPED_TRACE(testing::Message() << (list ? list->GetName() : L"null") << " for "
+                                            << (testNode ? testNode->GetName() : L"null"));
+            EXPECT_FALSE(test->SetNextActionList(list, testNode));
+            // A refused call must leave both tests as they were.
+            ExpectWire(node, wired, "this test after the refused call");
+            ExpectWire(other, nullptr, "the other test after the refused call");
+        }
     }
     EXPECT_TRUE(test->SetNextActionList(event, node));
-    EXPECT_EQ(test->GetNextActionList(other), nullptr) << "another test's node";
-    // Clearing through a node that is not this test's is refused and leaves the wire to event in
-    // place.
-    EXPECT_FALSE(test->ClearNextActionList(other));
-    EXPECT_EQ(test->GetNextActionList(node), event);
-    // Only the successful wiring to event was announced.
-    EXPECT_EQ(log.rewired.size(), 1u);
+    // Through a node that is not this test's no list is read, and clearing is refused and leaves
+    // the wire to event in place.
+    for (INode* foreign : {other, event}) {
+        SCOPED_TRACE(testing::Message() << foreign->GetName());
+        EXPECT_EQ(test->GetNextActionList(foreign), nullptr);
+        EXPECT_FALSE(test->ClearNextActionList(foreign));
+        ExpectWire(node, event, "after the refused clear");
+    }
+    // Only the successful wirings to kept and to event were announced.
+    EXPECT_EQ(log.rewired, (std::vector<ReferenceTarget*>{node, node}));
 }
 
 TEST_F(PFTestActionTest, TheWireIsHiddenFromWalksAndUndone) {
@@ -171,16 +209,44 @@
     test->ClearNextActionList(node);
     theHold.Accept(L"unwire");
     ASSERT_TRUE(host::Undo());
-    EXPECT_EQ(test->GetNextActionList(node), second);
+    ExpectWire(node, second, "after undoing the clear");
     ASSERT_TRUE(host::Undo());
-    EXPECT_EQ(test->GetNextActionList(node), first);
+    ExpectWire(node, first, "after undoing the rewire");
     ASSERT_TRUE(host::Redo());
-    EXPECT_EQ(test->GetNextActionList(node), second);
+    ExpectWire(node, second, "after redoing the rewire");
     // Trace: the rewire reads second and the clear reads null. Undoing the clear reads second,
     // undoing the rewire reads first, and redoing it reads second. So every message comes after
     // the wire is already in place.
     EXPECT_EQ(log.wires, (std::vector<INode*>{second, nullptr, second, first, second}));
     EXPECT_EQ(log.rewired, (std::vector<ReferenceTarget*>(5, node)));
+    // With the trace compared, the clear is redone too.
+    ASSERT_TRUE(host::Redo());
+    ExpectWire(node, nullptr, "after redoing the clear");
+}
+
+TEST_F(PFTestActionTest, CancelledAndRefusedChangesLeaveNothingToUndo) {
+    INode* node = Test(L"test");
+    INode* first = Event(L"Event 1");
+    INode* second = Event(L"Event 2");
+    IPFTest* test = TestOf(node);
+    test->SetNextActionList(first, node);
+    const int entries = host::test::UndoEntryCount();
+
+    // Both changes of the step are taken back, newest first.
+    theHold.Begin();
+    EXPECT_TRUE(test->SetNextActionList(second, node));
+    EXPECT_TRUE(test->ClearNextActionList(node));
+    theHold.Cancel();
+    ExpectWire(node, first, "after the cancelled step");
+    EXPECT_EQ(host::test::UndoEntryCount(), entries);
+
+    // A step of refused calls is empty, so accepting it adds no entry.
+    theHold.Begin();
+    EXPECT_FALSE(test->SetNextActionList(nullptr, node));
+    EXPECT_FALSE(test->ClearNextActionList(second));
+    theHold.Accept(L"refused");
+    ExpectWire(node, first, "after the step of refused calls");
+    EXPECT_EQ(host::test::UndoEntryCount(), entries);
 }
 
 TEST_F(PFTestActionTest, ADeletedListUnwiresTheTest) {
@@ -190,8 +256,27 @@
     test->SetNextActionList(event, node);
     // Deleting the wired event node leaves the test with no list, by node or by object.
     ip->DeleteNode(event);
-    EXPECT_EQ(test->GetNextActionList(node), nullptr);
-    EXPECT_EQ(test->GetNextActionListObject(), nullptr);
+    ExpectWire(node, nullptr, "after deleting the list");
+    // The test can be wired again.
+    INode* next = Event(L"Event 2");
+    EXPECT_TRUE(test->SetNextActionList(next, node));
+    ExpectWire(node, next, "after wiring a new list");
+}
+
+TEST_F(PFTestActionTest, DeletingWhatIsNotItsListKeepsTheWire) {
+    INode* node = Test(L"test");
+    INode* other = Test(L"other");
+    INode* first = Event(L"Event 1");
+    INode* second = Event(L"Event 2");
+    TestOf(node)->SetNextActionList(first, node);
+    TestOf(node)->SetNextActionList(second, node);
+    TestOf(other)->SetNextActionList(second, other);
+    NodeMessages log(node);
+    ip->DeleteNode(first);
+    ExpectWire(node, second, "after deleting the list it was wired to before");
+    ip->DeleteNode(other);
+    ExpectWire(node, second, "after deleting another test of the same list");
+    EXPECT_TRUE(log.rewired.empty());
 }
 
 TEST_F(PFTestActionTest, ACopyIsWiredToTheSameList) {
@@ -203,7 +288,16 @@
     auto* copy = static_cast<Object*>(CloneRefHierarchy(node->GetObjectRef()));
     INode* copyNode = ip->CreateObjectNode(copy, L"copy");
     EXPECT_FALSE(copy->CanCopyAnim());
-    EXPECT_EQ(TestOf(copyNode)->GetNextActionList(copyNode), event);
+    ExpectWire(copyNode, event, "the new copy");
+    // Rewiring the copy leaves the original alone and is announced by the copy's node only.
+    INode* next = Event(L"Event 2");
+    NodeMessages log(node);
+    NodeMessages copyLog(copyNode);
+    EXPECT_TRUE(TestOf(copyNode)->SetNextActionList(next, copyNode));
+    ExpectWire(copyNode, next, "the copy after its rewiring");
+    ExpectWire(node, event, "the original after the copy's rewiring");
+    EXPECT_TRUE(log.rewired.empty());
+    EXPECT_EQ(copyLog.rewired, (std::vector<ReferenceTarget*>{copyNode}));
 }
 
 } // namespace
